The temporary-directory tests judge creation by the returned result and the attempts counted, never by what is on disk. A retry loop that cleared a taken directory, left a stray one behind or created a missing base would still pass. There is also no test of `create_temp_directory`, the function that uses real generated names. The loop tests should check what the base holds afterwards and that taken entries, a plain file included, survive untouched. `create_temp_directory` should be covered for repeated calls and for a missing base. Existing checks must stay.

The opening comment describes two subjects: the generated names and the retry loop that uses them. The loop cases hand `create_unique_directory` a naming function of their own, which makes collisions predictable. That design is good and I want to keep it. The weakness is in what the cases look at once the call has returned.

The collision case checks that the returned path is `.tmpFresh2` under the base and that `attempts` is `{1, 2}`. Both come from the function's own account of itself. Nothing confirms that a directory called `.tmpFresh2` exists, or that `.tmpTAKEN1` is still there. The exhaustion case likewise ends with the error's kind, message and operation, and the missing-base case ends with the kind and `calls`.

This matters because the contract in `temp_directory.h` is about the file system: exactly one new directory in `base`, with an existing name skipped. Other tests may own the entry that collides, since sandbox homes live in the shared temporary-files directory. A loop that emptied or replaced a taken entry would be the worst kind of failure, and the present checks could miss it.

Take an implementation that, on attempt 1, deletes the contents of `.tmpTAKEN1`, then moves on and creates `.tmpFresh2`. Under the present lines the path matches and `attempts` is still `{1, 2}`, so the case passes. If the taken directory holds a file with the text `in use` and the case reads it back afterwards, the same implementation fails. A correct one returns `in use` and passes.

The other half is the set of entries. I want a small helper that lists the names beginning with `.tmp` in a directory, sorted. After the collision case the list must be `.tmpFresh2` followed by `.tmpTAKEN1`, because `F` sorts before `T`. After the exhaustion case it must be `.tmpTAKEN1` alone. An exact list catches both a missing directory and a stray one, which a simple existence check on the returned path would not do.

The filter is needed because a `TestDir` is a sandbox home, and `setup_home` puts a `.claude` directory into it. Comparing the unfiltered listing would tie these cases to the layout of a home, which is not their business. Sorting is needed because `list_directory` promises only the system's own order. I filter on the prefix rather than with `is_temp_name`, so that a malformed `.tmp` name still shows up in the list instead of silently dropping out.

For the listing I prefer `platform::fs::list_directory` to `list_entry_paths` from the support code. The latter returns an empty list when the directory cannot be listed, and it never fails the case itself. In a test, an unreadable directory should be reported as such. The helper therefore adds a failure with the error's description and returns an empty list, so the cause appears beside the mismatch that follows.

A collision with a plain file deserves its own case. `create_directory` documents that any existing entry of the name gives `AlreadyExists`, and the loop promises to retry a name that exists already. With a file `.tmpTAKEN1` holding `in use`, attempt 1 must collide and attempt 2 must produce `.tmpFresh2`, while the file keeps its text. An implementation that took an existing file for an unrelated error would stop at the first name, and today's directory-only collision would not reveal that.

In the missing-base case, `calls` being 1 and the kind being `NotFound` show that the loop stops. They do not show that the failed call left the file system alone. Checking that `missing` is still absent closes that. `may_exist` suits this better than `known_to_exist`, because it returns false only when the system says that nothing is there; a refused query cannot pass as proof of absence.

Then there is `create_temp_directory`, which combines the generator with the loop. Its names cannot be predicted, so the case has to state properties instead. I call it three times in one base, require each returned directory to be listable and empty, and afterwards compare the sorted returned paths with the `.tmp` entries found on disk. Each found name must also satisfy `is_temp_name`. Since entries in a directory are distinct, equal lists prove that the three calls returned three different directories and made nothing extra. A random collision is no threat to this case, because the loop simply draws again.

The same function with a missing base should give `NotFound` and leave the base absent. That repeats the loop's rule on purpose, through the real naming function: a wrapper that helpfully created the base first would pass the loop case and fail here. I leave out the reseeding at the fourth attempt, because forcing collisions with generated names would need control over the generator that `create_temp_directory` does not offer.

The new cases stay in the `TempNames` suite, so any filter by that name probably keeps selecting them all. The opening comment has to mention `create_temp_directory` and the look at the disk, since it would otherwise understate the subject. No new include is needed: the sorting comes from `<algorithm>`, the file steps and file-system calls from headers already in use, and `starts_with` is fine because the platform headers already require C++20. The checks that exist now all remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated names and the retry loop that uses them. The loop tests pass their own
- * naming function to create_unique_directory, which lets them force a collision and count the
- * attempts without depending on random names.
+ * Checks the generated names, the retry loop that uses them and create_temp_directory, which joins
+ * the two. The loop tests pass their own naming function to create_unique_directory, which lets
+ * them force a collision and count the attempts without depending on random names. The tests that
+ * create directories also look at what is on disk afterwards.
  */
 #include "tests/support/temp_directory.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using platform::fs::join;
+using platform::fs::list_directory;
 using testing::TestDir;
 
 bool is_temp_name(std::string_view name) {
@@ -31,6 +33,22 @@
   return std::all_of(name.begin() + 4, name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// The names in `dir` that start with ".tmp", sorted. The filter leaves out what a TestDir holds from
+// the start.
+std::vector<std::string> temp_entries_in(const std::string& dir) {
+  const auto names = list_directory(dir);
+  if (!names.ok()) {
+    ADD_FAILURE() << names.error().describe();
+    return {};
+  }
+  std::vector<std::string> found;
+  for (const std::string& name : names.value()) {
+    if (name.starts_with(".tmp")) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(TempNames, GeneratorDrawsSixAlphanumerics) {
@@ -62,6 +80,8 @@
 TEST(TempNames, ACollisionIsRetriedWithTheNextName) {
   TestDir dir;
   make_directories(join(dir.path(), ".tmpTAKEN1"));
+  const std::string inner_file = join(join(dir.path(), ".tmpTAKEN1"), "inner.txt");
+  write_whole_file(inner_file, "in use");
   std::vector<std::uint32_t> attempts;
   auto made = create_unique_directory(dir.path(), [&](std::uint32_t attempt) {
     attempts.push_back(attempt);
@@ -72,6 +92,21 @@
   ASSERT_TRUE(made.ok()) << made.error().describe();
   EXPECT_EQ(made.value(), join(dir.path(), ".tmpFresh2"));
   EXPECT_EQ(attempts, (std::vector<std::uint32_t>{1, 2}));
+  // The taken directory belongs to someone else: it must stay, with its contents.
+  EXPECT_EQ(temp_entries_in(dir.path()), (std::vector<std::string>{".tmpFresh2", ".tmpTAKEN1"}));
+  EXPECT_EQ(read_utf8_file(inner_file), "in use");
+}
+
+TEST(TempNames, APlainFileOfTheNameIsACollisionToo) {
+  TestDir dir;
+  const std::string taken = join(dir.path(), ".tmpTAKEN1");
+  write_whole_file(taken, "in use");
+  auto made = create_unique_directory(dir.path(), [](std::uint32_t attempt) {
+    return attempt == 1 ? std::string(".tmpTAKEN1") : std::string(".tmpFresh2");
+  });
+  ASSERT_TRUE(made.ok()) << made.error().describe();
+  EXPECT_EQ(made.value(), join(dir.path(), ".tmpFresh2"));
+  EXPECT_EQ(read_utf8_file(taken), "in use");
 }
 
 TEST(TempNames, GivesUpAfterTheLastAttemptNamingTheBase) {
@@ -89,6 +124,8 @@
   EXPECT_EQ(made.error().kind, platform::ErrorKind::AlreadyExists);
   EXPECT_EQ(made.error().message, "too many temporary files exist");
   EXPECT_NE(made.error().operation.find(dir.path()), std::string::npos);
+  // Giving up leaves the taken directory and no other.
+  EXPECT_EQ(temp_entries_in(dir.path()), (std::vector<std::string>{".tmpTAKEN1"}));
 }
 
 TEST(TempNames, OtherErrorsEndAtOnce) {
@@ -103,6 +140,37 @@
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().kind, platform::ErrorKind::NotFound);
   EXPECT_EQ(calls, 1u);
+  EXPECT_FALSE(may_exist(join(dir.path(), "missing")));
+}
+
+TEST(TempNames, EachTempDirectoryIsNewAndEmpty) {
+  TestDir dir;
+  std::vector<std::string> made_paths;
+  for (int i = 0; i < 3; ++i) {
+    auto made = create_temp_directory(dir.path());
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    const auto inside = list_directory(made.value());
+    ASSERT_TRUE(inside.ok()) << inside.error().describe();
+    EXPECT_TRUE(inside.value().empty()) << made.value();
+    made_paths.push_back(made.value());
+  }
+  std::sort(made_paths.begin(), made_paths.end());
+  // Entries on disk are distinct, so equal lists also show that no call returned an earlier path.
+  std::vector<std::string> found_paths;
+  for (const std::string& name : temp_entries_in(dir.path())) {
+    EXPECT_TRUE(is_temp_name(name)) << name;
+    found_paths.push_back(join(dir.path(), name));
+  }
+  EXPECT_EQ(made_paths, found_paths);
+}
+
+TEST(TempNames, ATempDirectoryNeedsAnExistingBase) {
+  TestDir dir;
+  const std::string missing = join(dir.path(), "missing");
+  auto made = create_temp_directory(missing);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().kind, platform::ErrorKind::NotFound);
+  EXPECT_FALSE(may_exist(missing));
 }
 
 }  // namespace
